The check that sheet jumps leave events on when they are already on tries four buttons and does not verify that the jumps succeed. It should cover the jumps in the table and where they land. A refused return to the menu should be covered too, so that a jump switching events off gets caught.

JumpsWithEventsOnLeaveThemOn presses four entries one after another and asserts enableEvents() after each. It neither prepares the sheet a button is pressed on nor looks at lastEntryError(). A jump that ends with an error can therefore pass, as long as events are still on. zel_SheetNavigation_backToInputSheetChamferB, for example, is not in that list, so a version of it that turned events off would go unnoticed here.

The file has a kJumps table that gives each jump its name, entry, starting sheet, target and any sheet to hide first. I iterate over it instead of lengthening the list of entries, because a jump later put in the table is then covered without touching this test. The four entries tried today should all be in the table, which I still have to confirm so that no case is lost. Each round shows all sheets, selects j.from, hides j.hiddenBefore if it is set, and turns events on explicitly, so a failure in one round does not decide the next.

For zel_SheetNavigation_showCoordinateSheetSemitop, the present lines require enableEvents() to be true and nothing else. The new lines also require error number 0 and active() equal to j.target, which shows that the jump really ran. I leave out j.eventsOn: it probably describes a press with events off, whereas here the answer is true for every row.

The refused case needs the same treatment. BackToMenuFromTheLastVisibleSheetChangesNothing presses backToMenu once, probably with events off, and ends by asserting that they are on. A second press at that point starts with events on and with wsChamferB still active and shown, so it needs no further setup. It should again give host::kErrApplication, keep wsChamferB active and visible, and leave events on. A test should pin down all four results, because a refusal that changed the sheet or the switch on a repeated press would otherwise slip through.

@@ -129,9 +129,17 @@
 }
 
 TEST_F(SheetNavigationTest, JumpsWithEventsOnLeaveThemOn) {
-    for (Entry e : {zel_SheetNavigation_showCoordinateSheetSemitop, zel_SheetNavigation_showCuttingCheckSheet1,
-                    zel_SheetNavigation_backToInputSheetSemitop, zel_SheetNavigation_goToMenu}) {
-        run(e);
+    for (const Jump& j : kJumps) {
+        SCOPED_TRACE(j.name);
+        showAll();
+        selectAt(j.from);
+        if (*j.hiddenBefore) hide(j.hiddenBefore);
+        app().setEnableEvents(true);
+
+        run(j.entry);
+
+        EXPECT_EQ(core::lastEntryError().number, 0);
+        EXPECT_EQ(active(), j.target);
         EXPECT_TRUE(app().enableEvents());
     }
 }
@@ -225,6 +233,13 @@
     EXPECT_EQ(active(), "wsChamferB");
     EXPECT_EQ(visibility("wsChamferB"), kShown);
     EXPECT_TRUE(app().enableEvents());
+
+    // Pressed again, now with the events on: refused the same way, and they stay on.
+    run(zel_SheetNavigation_backToMenu);
+    EXPECT_EQ(core::lastEntryError().number, host::kErrApplication);
+    EXPECT_EQ(active(), "wsChamferB");
+    EXPECT_EQ(visibility("wsChamferB"), kShown);
+    EXPECT_TRUE(app().enableEvents());
 }
 
 }  // namespace
